When a reminder section is read, a pending snooze can be restored from times the section does not hold. If StartTime or LastTime is missing, the time of the read stands in for it, so the same section can count as snoozed at one minute and not at the next. An unreadable LastTime also passes as a snoozed time. A SnoozeDate should count only when the section itself holds two readable, different times. A SnoozedOccurrence later than the snooze day should count as the snooze day, since a snooze cannot put off a later alert. The reminder's other fields and defaults stay as they are.

The reader for kSnoozeDateKey decides whether a snooze is pending. It parses r.StartTime, compares the result with r.LastTime, and accepts the stored date when the two differ and the date is today's or yesterday's. The idea is sound, because equal times mean that nothing was put off. The trouble is where the two times come from.

Both fields are filled by earlier entries, and both entries pass c.nowText as the default. A missing StartTime therefore becomes the time of the read, and so does a missing LastTime. Once the fields are filled, nothing in the Reminder tells a stored time from a default. The snooze reader compares them anyway, so a difference that exists only because one key is missing looks exactly like a snooze.

Take a section with LastTime=09:10 and SnoozeDate=2024-05-10 but no StartTime, read on that day at 14:00. At present StartTime reads as 14:00, which differs from 09:10, so SnoozeDate is set. If the same section is read at 09:10, the two times are equal and no snooze is found. The file has not changed, yet the answer depends on the minute of the read. With the new rule both reads give no SnoozeDate, because the section holds only one of the two times.

The mirrored case behaves the same way. With StartTime=09:00, no LastTime and the same SnoozeDate, a read at 10:30 sets LastTime to 10:30, and the day is accepted as that of a pending snooze. Nothing in the section says that anything was put off until 10:30. After the change LastTime still reads as 10:30, but SnoozeDate stays empty.

An unreadable LastTime is a third way in. The LastTime reader then stores TimeOfDay(0) and marks the reminder unreadable, and the snooze reader sees midnight as a real snoozed time. For any start time other than 00:00 the comparison succeeds. The reminder is already flagged through IsReadable, but it should not also carry a snooze day derived from a placeholder.

The simplest cure is to ask the section rather than the fields. ParseTime already gives nothing for text that is not a time, and an empty string is not one. Reading each time key with an empty default and parsing the result therefore treats a missing key, an empty value and garbage alike. When both keys hold readable times, the parsed values are the same ones the fields supply today, so an intact snooze is accepted exactly as before.

I considered changing the defaults instead, for example by letting a missing LastTime read as the start time. That would remove one of the cases, but the header of this table states that StartTime and LastTime default to the time of the context, and other code probably relies on it. It would also do nothing for a missing StartTime beside a stored LastTime. The defaults stay, and only the snooze decision stops trusting them.

Another option is to record in the Reminder whether each time was present. That means new fields in a struct declared elsewhere, for a fact that matters only while the section is being read. The SectionReader is already at hand in the snooze reader, so two more lookups are cheap and keep the decision in one place. The one thing to watch is the name StartTime, which would then be spelled in two places, so I give it a constant that the table entry uses too.

The second fault is in the reader for kSnoozedOccurrenceKey. It takes any readable date and falls back to the snooze day only when the text does not parse. SnoozedOccurrence is the day of the alert that was put off, and SnoozeDate is the day on which it was put off. An alert can only be put off once it has appeared, so the first date can never be later than the second. Today such a date is accepted without question.

With SnoozeDate=2024-05-10 and SnoozedOccurrence=2024-05-17, a read on the 10th of an otherwise intact snooze currently gives an occurrence of the 17th. A release of the returning alert releases the day held in that field, so it would probably silence next week's alert and leave the current one unreleased. With the new check the field holds the 10th, the same fallback that an unreadable value already gets.

I keep the upper bound at the snooze day rather than at today. With a snooze of yesterday read today, an occurrence dated today is still later than the moment of the snooze, so a bound of today would let it through. An earlier occurrence must stay valid, because an alert of the 9th can be put off past midnight and then put off again on the 10th. For that reason I set no lower bound, and equality is accepted as the ordinary case.

The day window itself needs no correction. With today the 10th, a snooze of the 9th or of the 10th still counts, while one of the 8th or the 11th does not. The step through sys_days has to remain, since it carries the addition over a month end. I move the window into a small function of its own, so that the conditions about times and the conditions about days can each be read separately.

With these rules spelled out, the two lambdas would grow long inside the table, so named functions in the style of ReadWeekday suit them better. The order of the entries still matters, because the occurrence reader needs the SnoozeDate that the entry before it accepted. Both keys keep DeleteKey as their writer, so what a save does to them does not change. A few comments need to say that the time fields alone do not show a snooze.

Tests should pin each rejected case separately: StartTime missing, LastTime missing, and LastTime unreadable, each beside a SnoozeDate of today. The missing-key cases should also assert that the field still holds the context's time, so that nobody later fixes this by moving the defaults. For the occurrence, a date after the snooze day should give the snooze day, while an equal and an earlier date should come back untouched. A complete snooze of yesterday should still be restored, ideally across a month end.

@@ -3,11 +3,16 @@
  * entry pairs a key with the function that reads it and the function that writes it. ReadReminder
  * runs the readers from top to bottom over a fresh Reminder, then checks the dates and the start
  * time. Some readers use fields filled by earlier entries, so moving an entry can change what is
- * read. The writers do not mirror the readers everywhere: they end a pending snooze and store the
- * repeat flags in a form chosen by the repeat kind.
+ * read. Whether a snooze is pending is decided from the two times that the section itself holds,
+ * because the fields cannot tell a stored time from a default. The writers do not mirror the
+ * readers everywhere: they end a pending snooze and store the repeat flags in a form chosen by the
+ * repeat kind.
  */
 #include "core/ReminderKeys.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -80,6 +85,53 @@
     document.deleteKey(section, key.Name);
 }
 
+// Named because the snooze reader looks the key up again beside kLastTimeKey.
+constexpr std::string_view kStartTimeKey = "StartTime";
+
+// The time that the section itself holds under `key`. A missing key gives nothing here, while the
+// Reminder's field then holds the time of the read; text that is no time gives nothing either.
+std::optional<TimeOfDay> StoredTime(const Section& section, std::string_view key) {
+    return ParseTime(section.readString(key, ""));
+}
+
+// Whether the section holds a start time and a different last time, which is what a snooze leaves
+// behind; equal times mean that none is pending. The fields would not do: a default differs from
+// the stored time at almost every minute, and a last time that cannot be read is kept as midnight.
+bool HoldsSnoozedTime(const Section& section) {
+    const auto startTime = StoredTime(section, kStartTimeKey);
+    const auto lastTime = StoredTime(section, kLastTimeKey);
+    return startTime && lastTime && *startTime != *lastTime;
+}
+
+// Whether a snooze of `day` can still be pending: only one of today or yesterday. With today the
+// 10th, a snooze of the 9th passes (9 + 1 >= 10), one of the 8th does not (9 < 10), and one of the
+// 11th fails the last test. The step through sys_days gives day arithmetic that carries over month
+// ends.
+bool IsSnoozeDayInForce(std::chrono::year_month_day day, std::chrono::year_month_day today) {
+    return std::chrono::sys_days(day) + std::chrono::days(1) >= std::chrono::sys_days(today) &&
+           day <= today;
+}
+
+void ReadSnoozeDate(const Section& section, const Key& key, const Context& context,
+                    Reminder& reminder) {
+    if (!HoldsSnoozedTime(section)) return;
+    const auto snoozeDate = ParseDate(section.readString(key.Name, ""));
+    if (snoozeDate && IsSnoozeDayInForce(*snoozeDate, context.today))
+        reminder.SnoozeDate = snoozeDate;
+}
+
+void ReadSnoozedOccurrence(const Section& section, const Key& key, const Context&,
+                           Reminder& reminder) {
+    // Depends on ReadSnoozeDate having accepted the snooze.
+    if (!reminder.SnoozeDate) return;
+    const auto occurrence = ParseDate(section.readString(key.Name, ""));
+    // An alert is put off on its own day or, when it is put off again, on a later one, so a day
+    // after the snooze cannot be the alert's. With such a date, or with no readable one, the alert
+    // counts as one of the day the snooze began.
+    const bool isPossible = occurrence && *occurrence <= *reminder.SnoozeDate;
+    reminder.SnoozedOccurrence = isPossible ? occurrence : reminder.SnoozeDate;
+}
+
 std::vector<ReminderKey> MakeReminderKeys() {
     std::vector<ReminderKey> keys = {
         {"Topic", ReadText<&Reminder::Topic>, WriteText<&Reminder::Topic>, "No topic"},
@@ -94,7 +146,7 @@
          "No content"},
         {"StartDate", ReadText<&Reminder::StartDate>, WriteText<&Reminder::StartDate>,
          "1900-01-01"},
-        {"StartTime",
+        {kStartTimeKey,
          [](const Section& s, const Key& k, const Context& c, Reminder& r) {
              r.StartTime = s.readString(k.Name, c.nowText);
          },
@@ -103,6 +155,8 @@
         {kLastTimeKey,
          [](const Section& s, const Key& k, const Context& c, Reminder& r) {
              const auto lastTime = ParseTime(s.readString(k.Name, c.nowText));
+             // Neither the default nor the midnight of a failed read is a snoozed time, so
+             // ReadSnoozeDate asks the section and not this field.
              r.LastTime = lastTime.value_or(TimeOfDay(0));
              // Only the parsed time is kept, not its text, so a failure has to be recorded here;
              // ReadReminder could not find it afterwards.
@@ -166,29 +220,9 @@
          }},
         // The day of a pending snooze, when it is today's or yesterday's: a snooze that
         // ran past midnight carries into today; an older one is over. A save ends it.
-        {kSnoozeDateKey,
-         [](const Section& s, const Key& k, const Context& c, Reminder& r) {
-             const auto startTime = ParseTime(r.StartTime);
-             const auto snoozeDate = ParseDate(s.readString(k.Name, ""));
-             // Needs StartTime and LastTime from above: equal times mean that no snooze is
-             // pending. With today the 10th, a snooze of the 9th passes (9 + 1 >= 10), one of the
-             // 8th does not (9 < 10), and one of the 11th fails the last test. The step through
-             // sys_days gives day arithmetic that carries over month ends.
-             if (startTime && *startTime != r.LastTime && snoozeDate &&
-                 std::chrono::sys_days(*snoozeDate) + std::chrono::days(1) >=
-                     std::chrono::sys_days(c.today) &&
-                 *snoozeDate <= c.today)
-                 r.SnoozeDate = snoozeDate;
-         },
-         DeleteKey},
-        {kSnoozedOccurrenceKey,
-         [](const Section& s, const Key& k, const Context&, Reminder& r) {
-             // Depends on the entry above having accepted the snooze. With no readable date here,
-             // the alert put off counts as one of the day the snooze began.
-             if (r.SnoozeDate)
-                 r.SnoozedOccurrence = ParseDate(s.readString(k.Name, "")).value_or(*r.SnoozeDate);
-         },
-         DeleteKey},
+        {kSnoozeDateKey, ReadSnoozeDate, DeleteKey},
+        // The day of the alert put off; read after SnoozeDate, which bounds it.
+        {kSnoozedOccurrenceKey, ReadSnoozedOccurrence, DeleteKey},
         // The reminder's identity beyond this file (an exported event's UID).
         {"UID", ReadText<&Reminder::Uid>,
          [](IniDocument& d, std::string_view s, const Key& k, const Reminder& r) {
